When a comparison of built-in types fails in the system unit tests, the message is mostly two pointer values. For the string types it does not even say which type was being checked, and a name that is missing looks the same as a name that belongs to something other than a type. In the table-driven checks of ordinal types, string types, creation order, public names and the reloaded system unit, a failure should identify the case and the definition concerned in readable words. What the tests accept must stay the same.

The tests for the built-in types mostly walk through a list and compare pointers to definitions. While they pass, that is fine. When one fails, the test framework prints both operands, and for a `tdef*` that means two addresses. An address differs between runs and says nothing about the type behind it, so whoever reads the log has to start a debugger to learn which definition turned up.

The loop over `StringCase` is the weakest. Its rows hold a definition, a string type, a length and a size, but no label, and the loop sets no trace. Three of the five rows expect a length of -1 and a size of 4. If `predef_widestring` came back with length 10, the message would show `c.def->len` as 10 against `c.len` as -1, and that fits the long, ansi and wide string rows equally well. I give each row a name and pass it to `SCOPED_TRACE`, so the same failure carries the line `widestring`. The ordinal loop already labels its cases with a trace, so this follows an existing habit.

Lookups by name have a different problem. The comparison of `type_named(key)` with `def` prints the key when it fails, but a null result has two possible causes: the table has no such name, or the name belongs to a symbol that is not a type. These point to different mistakes, one a forgotten registration and the other a clash of names. The ordinal loop has the same ambiguity, because its trace gives the key and nothing about the cause.

I therefore want two small helpers next to the fixture class. `definition_text` turns a definition into the name of its type symbol plus its kind, and `lookup_text` says what the system unit holds under a key. Suppose `LONGWORD` were never registered. Today the message is a null pointer, an address and the word `LONGWORD`. With the helpers it reads `LONGWORD is missing, expected` followed by the description of the wanted definition. If the key belonged to a routine symbol, the text would give that symbol's kind number and say that it is not a type.

The kind alone is too coarse for ordinals, since all of them share `orddef`. For those, `definition_text` also adds the number of the ordinal type. I print numbers and not enumerator names, because a table of names in the test would have to be kept in step with the enumerations by hand. The type symbol's name carries most of the meaning anyway, and the numbers help mainly when there is no name.

I considered calling `type_description` on the definition instead. It produces readable text, but it is part of the compiler's own behaviour and builds its result differently for each kind of type. A failure message should depend on as little of the tested code as possible, so I prefer the fields the tests already read. I also leave the definition number out of the text. The shared fixture creates its types without a current module, so that number probably means little there, and the loops can print the index themselves.

In the creation-order test the message today is `definition 5` plus two addresses. A swap of two neighbours at 5 and 6 gives two such failures, and the reader has to work out that they belong together. With both sides described, the first says that definition 5 is the one type and the other was expected, and the second says the reverse, so the swap is plain from the log. The list returns `TObject` pointers, so the found entry needs a cast to `tdef*`, just as the file definition after the loop is already cast from the same list.

The test of the written system unit has two checks per definition that carry no message. The comparison of `defid` prints two numbers but not the type they belong to, and the comparison with the module's list prints two addresses and not even the value of `i`. I add the description to both and the index to the second. The null assertion in front of them already reports its index, so I leave it alone.

The edge cases are a null definition and a definition without a type symbol. Both are likely exactly when something has gone wrong, so `definition_text` answers `no definition` for the first and `unnamed type` with the kind for the second. Otherwise the diagnostic itself would crash on the failure it is meant to explain. The text streamed into an expectation is evaluated only when that expectation fails, so a passing run does no additional lookups. Only the trace in the string loop is set up every time, and it is a plain literal.

No expected value changes and every comparison stays, so the tests accept and reject the same results as before. I see no need for tests of the helpers themselves. A sensible check is to alter one expected row locally for each loop and read the resulting message.

@@ -16,6 +16,32 @@
 
 namespace kqc {
 namespace {
+
+// A definition as a failure message shows it: the name of its type symbol and its kind. All
+// ordinals share one kind, so for them the ordinal type is given as well.
+std::string definition_text(const tdef* def) {
+    if (!def) return "no definition";
+    std::string text =
+        def->typesym ? std::string(def->typesym->real_name()) : std::string("unnamed type");
+    text += " (kind " + std::to_string(static_cast<int>(def->typ));
+    if (def->typ == orddef) {
+        const auto* ord = static_cast<const torddef*>(def);
+        text += ", ordinal type " + std::to_string(static_cast<int>(ord->ordtype));
+    }
+    return text + ")";
+}
+
+// What the system unit holds under `key`, for the message of a failed lookup. A missing name and
+// a symbol that is not a type both reach the comparison as null; this text tells them apart.
+std::string lookup_text(const std::string& key) {
+    auto* sym = static_cast<tsym*>(system_unit_symtable->find(key));
+    if (!sym) return key + " is missing";
+    if (sym->typ != typesym) {
+        return key + " is a symbol of kind " + std::to_string(static_cast<int>(sym->typ)) +
+               ", not a type";
+    }
+    return key + " names " + definition_text(static_cast<ttypesym*>(sym)->typedef_);
+}
 
 // The system unit of the shared fixture, looked at through its names.
 class SystemUnit : public BuiltinTypes {
@@ -69,7 +95,8 @@
         EXPECT_EQ(d->low, c.low);
         EXPECT_EQ(d->high, c.high);
         EXPECT_EQ(d->size(), c.size);
-        EXPECT_EQ(type_named(c.key), d);
+        EXPECT_EQ(type_named(c.key), d)
+            << lookup_text(c.key) << ", expected " << definition_text(d);
     }
     // The definition is cast to the ordinal class first and its kind is asserted right after, so
     // the test stops before reading ordinal fields from a definition of another kind.
@@ -82,6 +109,7 @@
 
 TEST_F(SystemUnit, StringFloatPointerAndVariantTypes) {
     struct StringCase {
+        const char* name; // shown with a failure, as several rows expect the same values
         tstringdef* def;
         tstringtype type;
         int32_t len;
@@ -91,12 +119,13 @@
     // string of length 0 gives 1. The other string types are held as a 4-byte pointer, and -1
     // means that they have no fixed length.
     for (const StringCase& c : std::vector<StringCase>{
-             {predef_shortstring, st_shortstring, 255, 256},
-             {predef_longstring, st_longstring, -1, 4},
-             {predef_ansistring, st_ansistring, -1, 4},
-             {predef_widestring, st_widestring, -1, 4},
-             {predef_openshortstring, st_shortstring, 0, 1},
+             {"shortstring", predef_shortstring, st_shortstring, 255, 256},
+             {"longstring", predef_longstring, st_longstring, -1, 4},
+             {"ansistring", predef_ansistring, st_ansistring, -1, 4},
+             {"widestring", predef_widestring, st_widestring, -1, 4},
+             {"openshortstring", predef_openshortstring, st_shortstring, 0, 1},
          }) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(c.def->stringtype, c.type);
         EXPECT_EQ(c.def->len, c.len);
         EXPECT_EQ(c.def->size(), c.size);
@@ -181,8 +210,12 @@
     ASSERT_GE(defs.count(), static_cast<int32_t>(expected.size()));
     // The position in the list is what counts here. The 34 definitions take the places 0 to 33, so
     // a swap of two neighbours shows up as two failures with their indexes.
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(defs.get(static_cast<int32_t>(i)), expected[i]) << "definition " << i;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        TObject* found = defs.get(static_cast<int32_t>(i));
+        EXPECT_EQ(found, expected[i])
+            << "definition " << i << " is " << definition_text(static_cast<tdef*>(found))
+            << ", expected " << definition_text(expected[i]);
+    }
     // Text and TypedFile follow, created while their names are added.
     auto* text = static_cast<tfiledef*>(defs.get(static_cast<int32_t>(expected.size())));
     // The two file types follow directly, Text at 34 and TypedFile at 35. They have no predefined
@@ -228,7 +261,8 @@
         {"OLEVARIANT", predef_olevariant},
     };
     for (const auto& [key, def] : names)
-        EXPECT_EQ(type_named(key), def) << key;
+        EXPECT_EQ(type_named(key), def)
+            << lookup_text(key) << ", expected " << definition_text(def);
     // The first name of a definition becomes its type symbol: Boolean, not ByteBool.
     ASSERT_NE(predef_boolean->typesym, nullptr);
     EXPECT_EQ(predef_boolean->typesym->real_name(), "Boolean");
@@ -411,8 +445,9 @@
         // The number is checked in two ways: the definition knows its own index, and the module's
         // list holds it at that index. The second matters because references by number are looked
         // up in the list.
-        EXPECT_EQ(in_order[i]->defid, static_cast<int32_t>(i));
-        EXPECT_EQ(system->def_list.get(static_cast<int32_t>(i)), in_order[i]);
+        EXPECT_EQ(in_order[i]->defid, static_cast<int32_t>(i)) << definition_text(in_order[i]);
+        EXPECT_EQ(system->def_list.get(static_cast<int32_t>(i)), in_order[i])
+            << "definition " << i << ", expected " << definition_text(in_order[i]);
     }
     EXPECT_EQ(predef_olevariant->varianttype, vt_olevariant);
     EXPECT_EQ(predef_variant->varianttype, vt_normalvariant);
